The rules for a worker slot in the thread pool are repeated across the file. The test for a slot that can take a task is written out in both IdleWorkers and RunTask, and the wake event is reset field by field in both Start and Stop. WorkerProc mixes waiting, stopping, running a task and manual unlocking in one loop. Anyone changing how a slot works has to keep the copies in step. Please state each of these rules once and make the worker loop easy to follow, with no change in behaviour for callers.

The pool keeps its state in the fields of each ThreadPoolWorker, and several functions handle those fields directly. A slot can take a task when running is true, idle is non-zero and task is null. IdleWorkers spells out that condition in order to count, and RunTask spells it out again, in a different order, in order to choose. The two must agree, because the ExplorerCore code waits on IdleWorkers and then hands work over with RunTask.

The wake event has the same problem on a smaller scale. Start takes wakeMutex, clears wakeSignalled and sets hasEvent to true. Stop takes the same mutex after the join, clears wakeSignalled and sets hasEvent to false. Only the value of hasEvent differs, so this is one operation with one parameter.

WorkerProc is the hardest part to read. Its loop takes a unique_lock, waits, checks for stop, checks for a time-out, resets the signal, copies the task, unlocks and checks for a null task before it reaches the actual work. It calls lk.unlock() on two paths, and the shutdown code sits in the middle of the loop. A reader has to trace every continue to learn which locks are held when the task runs.

I want small helpers in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing a header that the whole program includes for the sake of an internal tidy-up. The workers' fields and the Lock and Unlock functions are public, so free functions can do nearly all of this without touching the class.

The first helper, IsFree, holds the condition for a slot that can take a task. The order of its operands does not matter to callers, since the three reads have no side effects and the result is their conjunction. It must be called under the pool lock, because task is an ordinary pointer and not an atomic, and I will say so in its comment. For that reason MayHaveIdleWorker, which takes no lock by design, must not use it.

The second helper, ResetWakeEvent, takes the worker and the value for hasEvent, and does its work under wakeMutex. The order of the two assignments differs between Start and Stop today, but both happen while the mutex is held, so another thread that takes the mutex cannot tell them apart. In Start I can also drop the assignment of false to running, because the line before it skips any slot whose running is already true. I keep that check itself.

The pool lock needs a scope guard. IdleWorkers and WorkerProc call Lock and Unlock by hand, and the final part of WorkerProc depends on the unlock coming after three assignments. std::lock_guard does not fit directly, since it expects members named lock and unlock, and the mutex belongs to the derived class. A small PoolLock class that calls the virtual functions gives the same sequence. In IdleWorkers the count is read for the return value before the guard is destroyed, so the result is still taken under the lock.

The third helper, WaitForTask, contains the whole wait. It returns true with a task and its argument, or false once the pool is stopping. StopSignalled is protected, so a free function cannot call it. I therefore pass the check in as a callable, and WorkerProc supplies a lambda, which has the access of the member function around it. Passing the atomic flag itself would also work, but it would bypass the accessor that the class already provides.

The order of decisions inside the wait has to stay exactly as it is. Stop is checked first after every wake, then the time-out, then the signal is reset, and then a null task leads back to waiting. Suppose RunTask has set wakeSignalled to true and the stop flag is set before the worker wakes. The present loop exits without running the task, and WaitForTask returns false before it looks at the signal, so the result is the same.

One detail does change inside the wait. Today a time-out after 4000 milliseconds goes back to the top of the loop, which releases wakeMutex and takes it again. In WaitForTask the unique_lock lives outside the inner loop, so the mutex stays held until the next wait_for releases it. That is safe, because wait_for evaluates its predicate before blocking, and a signal set in the meantime is therefore seen. When the function returns, the lock is released before the task starts, as it is now.

WorkerProc then becomes a while loop over WaitForTask. Its body sets idle to 0, runs the task, and frees the slot under a PoolLock that ends with the iteration, so the lock is not held during the next wait. Setting idle to 0 and running to false moves below the loop, where it runs only on shutdown. I also replace idle.exchange(1) with a store, since nobody uses the old value and both operations have the same default memory ordering.

As an example, take two waiting workers, both with running true, idle 1 and a null task. IdleWorkers returns 2 under either form. While the first worker runs a task, its idle is 0 and its task is set, so the condition is false for it and IdleWorkers returns 1, and RunTask passes over that slot and picks the second. When the task ends, the slot has a null task and idle 1 again, and the count returns to 2.

There is one existing behaviour that I leave alone on purpose. If stop wins over a task that was already handed over, the worker exits without clearing task, and Start does not clear it either. After a restart that slot would still fail the test for a free slot. Changing that alters what the pool does, so it deserves its own decision. Having the slot rules in one place should make it easier to address.

No new test is strictly required, since callers should notice no difference, but the existing pool tests should pass unchanged. If I wanted to pin this down further, I would check that two blocked tasks on a two-worker pool make a third RunTask return false, and that IdleWorkers returns to 2 once they finish. I would also check that Stop followed by Start gives workers that accept tasks. Those cases exercise the shared condition, the freeing of the slot and the reset of the wake event.

@@ -18,6 +18,50 @@
 
 namespace {
 constexpr auto kIdleWake = std::chrono::milliseconds(4000);
+
+// Holds the pool lock for one scope. The mutex belongs to the derived class, so this goes through
+// the virtual Lock and Unlock.
+class PoolLock {
+public:
+    explicit PoolLock(TXThreadPool& p) : pool(p) { pool.Lock(); }
+    ~PoolLock() { pool.Unlock(); }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+private:
+    TXThreadPool& pool;
+};
+
+// Whether the slot can take a task. Call it under the pool lock: task is a plain pointer.
+bool IsFree(const ThreadPoolWorker& w) {
+    return w.running && w.idle && !w.task;
+}
+
+// Clears the wake signal. hasEvent is true for a slot about to get its thread, false for one whose
+// thread has been joined.
+void ResetWakeEvent(ThreadPoolWorker& w, bool hasEvent) {
+    std::lock_guard<std::mutex> g(w.wakeMutex);
+    w.wakeSignalled = false;
+    w.hasEvent = hasEvent;
+}
+
+// Blocks until the slot is signalled with a task and copies that task out, or returns false once
+// stopped() holds. The wake mutex is free again on return, so the task runs without it.
+template <class Stopped>
+bool WaitForTask(ThreadPoolWorker& w, Stopped stopped, TaskFunction& task, void*& arg) {
+    std::unique_lock<std::mutex> lk(w.wakeMutex);
+    for (;;) {
+        bool woken = w.wakeCond.wait_for(lk, kIdleWake, [&] {
+            return stopped() || w.wakeSignalled;
+        });
+        if (stopped()) return false;  // the stop event has priority
+        if (!woken) continue;  // time-out: wait again
+        w.wakeSignalled = false;  // auto-reset
+        if (!w.task) continue;  // spurious wake
+        task = w.task;
+        arg = w.taskArg;
+        return true;
+    }
+}
 }
 
 TXThreadPool::TXThreadPool() = default;
@@ -25,11 +69,10 @@
 TXThreadPool::~TXThreadPool() = default;
 
 int TXThreadPool::IdleWorkers() {
-    Lock();
+    PoolLock g(*this);
     int n = 0;
     for (int i = 0; i < GetWorkerCount(); ++i)
-        if (workers[i].running && workers[i].idle && !workers[i].task) ++n;
-    Unlock();
+        if (IsFree(workers[i])) ++n;
     return n;
 }
 
@@ -51,14 +94,9 @@
     for (int i = 0; i < n; ++i) {
         ThreadPoolWorker& w = workers[i];
         if (w.running) continue;
-        w.running = false;
         w.idle = 0;
         w.owner = this;
-        {
-            std::lock_guard<std::mutex> g(w.wakeMutex);
-            w.wakeSignalled = false;
-            w.hasEvent = true;
-        }
+        ResetWakeEvent(w, true);
         CreateWorkerThread(&w, priority);
     }
     // Wait (bounded) until the new threads wait for work, so that a build started right
@@ -89,9 +127,7 @@
     for (int i = 0; i < n; ++i) {
         ThreadPoolWorker& w = workers[i];
         if (w.thread.joinable()) w.thread.join();
-        std::lock_guard<std::mutex> g(w.wakeMutex);
-        w.hasEvent = false;
-        w.wakeSignalled = false;
+        ResetWakeEvent(w, false);
     }
     return waited;
 }
@@ -102,23 +138,9 @@
     // by then.
     w->idle.store(1);
     w->running.store(true);
-    for (;;) {
-        std::unique_lock<std::mutex> lk(w->wakeMutex);
-        bool woken = w->wakeCond.wait_for(lk, kIdleWake, [&] {
-            return pool->StopSignalled() || w->wakeSignalled;
-        });
-        if (pool->StopSignalled()) {  // the stop event has priority
-            lk.unlock();
-            w->idle.store(0);
-            w->running.store(false);
-            return;
-        }
-        if (!woken) continue;  // time-out: wait again
-        w->wakeSignalled = false;  // auto-reset
-        TaskFunction task = w->task;
-        void* arg = w->taskArg;
-        lk.unlock();
-        if (!task) continue;  // spurious wake
+    TaskFunction task = nullptr;
+    void* arg = nullptr;
+    while (WaitForTask(*w, [pool] { return pool->StopSignalled(); }, task, arg)) {
         w->idle.store(0);
         try {
             task(arg);
@@ -127,12 +149,13 @@
         }
         // The slot opens again only here, with the task cleared and idle set in one hold of the
         // lock, so RunTask cannot fill it in between and have the new task wiped.
-        pool->Lock();
+        PoolLock g(*pool);
         w->taskArg = nullptr;
         w->task = nullptr;
-        w->idle.exchange(1);
-        pool->Unlock();
-    }
+        w->idle.store(1);
+    }
+    w->idle.store(0);
+    w->running.store(false);
 }
 
 // The stop belongs here, not in the base destructor: workers call the virtual Lock and Unlock
@@ -154,7 +177,7 @@
     int n = GetWorkerCount();
     for (int i = 0; i < n; ++i) {
         ThreadPoolWorker& w = workers[i];
-        if (w.idle && w.running && !w.task) {
+        if (IsFree(w)) {
             std::lock_guard<std::mutex> wg(w.wakeMutex);
             w.taskArg = arg;
             w.task = task;
